When TGridCells::Write is given a count of digits, the no-data value in the header keeps all its digits, but the cells are rounded. With 3 digits, a no-data cell of -9999 is written as -1e+04, so it reads back as a measurement. With 4 digits, a measured -9998.7 is written as -9999, so it reads back as missing. In a file written with digits, a cell should read back as no-data exactly when it held the finite no-data value the header gives. Other cells should keep their rounded text, and round-trip output should not change.

Write puts two kinds of numbers into one file. WriteHeader takes the header alone and receives no digits, and the writer's contract is that header numbers read back bit for bit. WriteRows does receive digits, and it applies them to the cells. The no-data value appears in both places, exactly in the header and rounded among the cells. A reader finds missing cells by comparing the two, so the comparison fails whenever rounding moves the value.

Take a header with nodata -9999, the cells -9999 and 1.23456, and digits equal to 3. Under the present lines the row comes out as "-1e+04 1.23 ", while the header still says -9999. Read back, the first cell is -10000, which differs from the no-data value and therefore passes for a measurement. Under the new lines the row is "-9999 1.23 ", and the first cell is missing again.

The value need not be -9999 for this to matter. Single-precision rasters often mark missing cells with -3.4028234663852886e+38, and six digits turn that into -3.40282e+38, which is a different double. Six digits is a perfectly ordinary request, so the fault is not confined to very small counts of digits.

The opposite mistake happens when the no-data value does survive the rounding. With 4 digits, -9999 prints as "-9999", but a measured -9998.7 prints as "-9999" too. The present lines therefore turn a real value into a missing one. The new lines write that cell as "-9998.7", its round-trip text, which cannot equal the no-data value.

The two cases exclude each other for a given value and count of digits. If the no-data value does not survive its own rounding, no text of that many digits reads as it, so only the cells that equal it need care. If it does survive, those cells are already right, and only neighbours that round onto it need care. TNoDataRule holds this distinction in MbrSurvives, which it finds by reading the rounded text with TGridDialect::ReadNumber.

Rounding the header's value to match the cells looks simpler, but I reject it. A header saying -1e+04 would make every measurement that rounds to -10000 missing, and it would change the no-data value that the caller asked for. Refusing such a count of digits with an exception is no better, because it takes away output that callers may rightly request today.

Another way is to format the rows here, cell by cell, with a choice of digits for each. That would duplicate WriteRows and give up its threads and its calls to step. I prefer to leave WriteRows as the formatter and correct its output on the way to the file. TNoDataText is a stream buffer that receives the text in order, keeps a pointer to the cell whose text is arriving, and replaces that text only when Misleads says so.

The correction relies on the layout of the text: each cell is followed by kValueSeparator, and each row ends with a plain newline. The newline after the last row arrives when no cell is left, so it has to be passed on before the cell pointer is used. A cell's text may also be split between two calls, depending on how WriteRows hands over its stretches. MbrToken therefore gathers the text until its separator comes, and the result does not depend on where the calls fall.

Most grids should not pay for this pass over the text. WriteCells first looks through the doubles with MayMislead, and it puts the buffer in place only if some cell could be affected. For a neighbour, that check is a distance: a value that rounds onto the no-data value differs from it by at most half a unit in its last digit, and MbrReach allows at least twice that. A cell that is near but rounds elsewhere only causes the pass, and it keeps its rounded text, since Misleads compares the text itself.

Some inputs need no correction at all. With kRoundTrip every cell already reads back exactly, so WriteCells goes straight to WriteRows as before. A NaN or infinite no-data value does not depend on the count of digits, so it takes the same direct route. An extent of zero or less is kept away from the search as well, because the end of the cells is computed from Cells() and a negative count would send the search out of the block.

When the header has no no-data value, Write puts TMap::kDefaultNoData into the copy it writes. The comparison has to use that copy, not the caller's header, because the file then declares -9999 and its readers will apply it. WriteCells therefore takes `written`, and a cell that holds -9999 keeps that text even though the caller declared nothing.

Failures must surface as they do now. A failed write to the plain file stays in that stream's state and is reported by file.Close(), so TNoDataText always returns the full count and does not raise a failure of its own. The compressor's failures are thrown as exceptions, and an ostream would swallow them by default. The stream over TNoDataText therefore has badbit in its exception mask, which passes the original exception on.

Callers will notice one difference: with digits given, the affected cells no longer follow printf's %.<digits>g. WriteRows already makes such an exception for a finite cell whose rounded text would read as infinite, so this is in keeping with the writer. The description of `digits` in TGridCells.h deserves a sentence about it, which can follow separately. The static_assert that ties the two kRoundTrip constants together moves to the top, since the code in the unnamed namespace now depends on it too.

Tests should pin both directions: -9999 with 3 digits, and -9998.7 beside -9999 with 4 digits, each checked as text and again after reading back. The same cells written to a name ending in ".gz" should give the same values, which covers the second stream. A header without a no-data value, a NaN no-data value and a grid without cells cover the branches in WriteCells. A grid large enough for several stretches, with no-data cells scattered through it, would show that the cell pointer stays in step with the text.

@@ -4,12 +4,18 @@
  * ReadCells then hand out the next cells in order, counting them in MbrCellsRead. A single request
  * for every cell of a plain regular file is read in parts by TGridFileCells; other requests go
  * through the scanner. Any failure marks the reader as failed, so later reads throw. Write checks
- * the header, then writes the text, through gzip when the name asks for it.
+ * the header, then writes the text, through gzip when the name asks for it. Cells written with a
+ * given count of digits read back as no-data exactly when they held the header's no-data value:
+ * where rounding would break that, the cell is written with the digits that read back bit for bit.
  */
 #include "TGridCells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
+#include <sstream>
+#include <streambuf>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +35,7 @@
 #include "TTaskGroup.h"
 
 static_assert(TGridCells::kHardwareThreads == TTaskGroup::kHardwareThreads, "one count stands for the machine's");
+static_assert(TGridCells::kRoundTrip == TGridWriter::kRoundTrip, "the writer's round trip is ours");
 
 namespace {
 const char* const kRowsOutOfRange = "Rows are out of range in TGridCells::TReader::ReadRows";
@@ -40,6 +47,132 @@
 const char* const kCornerNotFinite = "The corner is not finite in TGridCells::Write";
 const char* const kDigitsOutOfRange = "Digits are out of range in TGridCells::Write";
 const char kValueSeparator = ' ';
+const char kLineEnd = '\n';
+
+// The text that the writer gives one cell in a file, without the separator and the line end.
+std::string CellText(double cell, int digits) {
+  std::ostringstream line;
+  TGridWriter::WriteRows(line, &cell, 1, 1, kValueSeparator, TGridWriter::TTarget::OwnFile, digits);
+  const std::string text = line.str();
+  return text.substr(0, text.find(kValueSeparator));
+}
+
+// Tells which cells, rounded to `digits` significant digits, would be taken for what they are not
+// beside a finite no-data value that the header gives exactly. Either the value does not survive
+// the rounding, and the cells that hold it would read as data (-9999 as -1e+04 with 3 digits); or
+// it does, and other cells may round onto it (-9998.7 as -9999 with 4 digits). Never both: a value
+// that does not survive is the value of no text of so few digits.
+class TNoDataRule {
+ public:
+  TNoDataRule(double noData, int digits)
+      : MbrNoData(noData),
+        MbrRounded(CellText(noData, digits)),
+        MbrExact(CellText(noData, TGridCells::kRoundTrip)),
+        MbrReach(std::fabs(noData) * std::pow(10.0, 1 - digits)) {
+    double read = 0;
+    MbrSurvives = TGridDialect::ReadNumber(MbrRounded.data(), MbrRounded.size(), read) && read == noData;
+  }
+
+  // Whether the cell's rounded text could mislead, told from its value alone: true for every cell
+  // for which Misleads is, and for some others near the no-data value.
+  bool MayMislead(double cell) const {
+    if (cell == MbrNoData) return !MbrSurvives;
+    return MbrSurvives && std::fabs(cell - MbrNoData) <= MbrReach;
+  }
+
+  // Whether `text`, the cell's rounded text, reads as no-data for a cell that is not, or as data
+  // for one that is.
+  bool Misleads(double cell, const std::string& text) const {
+    if (cell == MbrNoData) return !MbrSurvives;
+    return MbrSurvives && text == MbrRounded;
+  }
+
+  // The cell's text that reads back bit for bit.
+  std::string ExactText(double cell) const {
+    return cell == MbrNoData ? MbrExact : CellText(cell, TGridCells::kRoundTrip);
+  }
+
+ private:
+  double MbrNoData;
+  std::string MbrRounded;
+  std::string MbrExact;
+  // At least twice the distance from which a cell can round onto the no-data value.
+  double MbrReach;
+  bool MbrSurvives = false;
+};
+
+// Passes the text of TGridWriter::WriteRows on to a stream, with the exact text in place of each
+// cell's that would mislead. It follows the cells by their separators, so the text may come in
+// pieces of any size.
+class TNoDataText : public std::streambuf {
+ public:
+  // All three must outlive this buffer; `cells` are those whose text is written.
+  TNoDataText(std::ostream& out, const double* cells, const TNoDataRule& rule)
+      : MbrOut(out), MbrCell(cells), MbrRule(rule) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    xsputn(&one, 1);
+    return c;
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const char* const end = text + count;
+    MbrPassed.clear();
+    while (text < end) {
+      // Looked for first: after the last row's line end there is no cell to look at.
+      if (*text == kLineEnd) {
+        MbrPassed += *text++;
+        continue;
+      }
+      const char* const stop = std::find(text, end, kValueSeparator);
+      MbrToken.append(text, stop);
+      text = stop;
+      // The rest of this cell's text, or its separator, comes with the next call.
+      if (text == end) break;
+      MbrPassed += MbrRule.Misleads(*MbrCell, MbrToken) ? MbrRule.ExactText(*MbrCell) : MbrToken;
+      MbrPassed += *text++;
+      MbrToken.clear();
+      ++MbrCell;
+    }
+    // A failed write shows in the state of the stream written to, as it does without this buffer.
+    MbrOut.write(MbrPassed.data(), static_cast<std::streamsize>(MbrPassed.size()));
+    return count;
+  }
+
+ private:
+  std::ostream& MbrOut;
+  const double* MbrCell;  // the cell whose text comes next
+  const TNoDataRule& MbrRule;
+  std::string MbrToken;   // the text of that cell so far
+  std::string MbrPassed;  // what one call passes on
+};
+
+// Writes the rows of the grid whose header is `written`, keeping its no-data cells apart from the
+// others whatever the digits.
+void WriteCells(std::ostream& text, const TGridHeader& written, const double* cells, int digits,
+                const std::function<void()>& step) {
+  const auto writeRows = [&](std::ostream& stream) {
+    TGridWriter::WriteRows(stream, cells, written.nrows, written.ncols, kValueSeparator,
+                           TGridWriter::TTarget::OwnFile, digits, TGridWriter::kHardwareThreads, step);
+  };
+  const bool rounded = digits != TGridCells::kRoundTrip && std::isfinite(written.nodata);
+  if (rounded && written.nrows > 0 && written.ncols > 0) {
+    const TNoDataRule rule(written.nodata, digits);
+    // The text is gone through again only for a grid that has such a cell.
+    if (std::any_of(cells, cells + written.Cells(), [&rule](double cell) { return rule.MayMislead(cell); })) {
+      TNoDataText corrected(text, cells, rule);
+      std::ostream stream(&corrected);
+      // What the stream below throws is passed on rather than kept as a state.
+      stream.exceptions(std::ios_base::badbit);
+      writeRows(stream);
+      return;
+    }
+  }
+  writeRows(text);
+}
 }  // namespace
 
 TGridCells::TReader::TReader(const std::string& fileName, THeaderForm form,
@@ -178,7 +311,7 @@
     throw kDigitsOutOfRange;
   TGridHeader written = header;
   // The copy written gets TMap::kDefaultNoData when the header has no no-data value; the caller's
-  // header is not changed.
+  // header is not changed. The cells are compared with the value written, as a reader will do.
   if (!written.hasNoData) written.nodata = TMap::kDefaultNoData;
 
   TOutputFile file(fileName);
@@ -192,9 +325,7 @@
   }
   std::ostream& text = compressed ? *compressedStream : file.Stream();
   TGridWriter::WriteHeader(text, written, TGridWriter::TTarget::OwnFile);
-  static_assert(kRoundTrip == TGridWriter::kRoundTrip, "the writer's round trip is ours");
-  TGridWriter::WriteRows(text, cells, header.nrows, header.ncols, kValueSeparator, TGridWriter::TTarget::OwnFile,
-                         digits, TGridWriter::kHardwareThreads, step);
+  WriteCells(text, written, cells, digits, step);
   // Finish must come before Close, so that the compressed stream's last output reaches the file
   // first.
   if (compressed) compressed->Finish();
